Make the output buffer behave predictably when memory runs out. Today an append that fails part way leaves some of its bytes in the text without counting them, so later copies and offsets are wrong until the buffer is cleared. A chunk is also lost when only the room set aside for a new block, or a larger copy of a nearly full one, cannot be had. An append should go in whole or leave the text unchanged, and still throw if the new text itself does not fit. A failed copy should leave the caller's start offset alone, and clearing should need no memory.

The header promises that each append is seen whole or not at all. The mutex in AppendChunk keeps that promise between threads, but nothing keeps it when an allocation throws. The buffer can hold a lot of text, 64 MiB by default, and it grows while another program runs, so std::bad_alloc is a failure worth handling properly here.

The central problem is the order of work in AppendChunk. It takes nBefore, lets AppendNormalisedAfter write directly into the last block, and only then passes the number of new bytes to AddedToLastBlock. AppendNormalisedAfter writes line by line, with separate calls for the text, the CR and the LF. Each of those calls is safe by itself, but if the fourth one throws, the bytes of the first three stay in the block and AddedToLastBlock never hears of them.

An example shows the damage. Suppose the block holds "one" with its CR LF, so m_nKept is 5, and the chunk "two\nthree\n" arrives. If the block cannot grow when "three" is appended, "two" and its CR LF are already in the block, which now has 10 bytes while m_nKept is still 5. If the caller carries on and appends "four\n", 6 more bytes are counted and the length becomes 11. Copy then returns the first 11 bytes: "one", "two", their line ends, and the single letter "f". The rest of "four" is missing although its append succeeded.

The first requirement is therefore that AppendNormalisedAfter leaves its string as it was when it throws. I use a small guard object that remembers the length at construction and restores it in its destructor unless Keep has been called. Shrinking a std::string needs no allocation, so the destructor is safe during unwinding. Because the guard sits in AppendNormalisedAfter, the public AppendNormalised gets the same guarantee on a plain string.

I prefer the guard to a try block around the whole loop. The loop has a break for the last piece without a line feed, and the body would have to move one level deeper just to host a handler. With the guard, a normal end and the break both arrive at the same Keep call, and an exception is the one way to miss it. Normalising into a temporary string first would also work, but it would copy every chunk a second time to serve a rare failure.

Rolling back alone would still lose more output than necessary. LastBlock begins a block and then reserves kBlockBytes plus a quarter, which is 1.25 MiB. That reservation only avoids copying while the block fills. Today its failure escapes from LastBlock, and the chunk that needed perhaps a few hundred bytes is not stored. Oddly, the empty block remains in m_blocks, so the next append uses it without any reservation and may well succeed.

So the failed reservation can simply be tolerated. LastBlock catches std::bad_alloc from reserve and returns the empty block, which then grows in the ordinary way. I leave emplace_back outside the try block, since without a block there is nowhere to put the text, and that failure should reach the caller.

Growing an existing block has a similar weakness. A std::string that exceeds its capacity needs a second, larger buffer while the old one is still alive, so a small chunk can require an allocation of more than a megabyte. When that fails and the block already holds text, I try once more with a separate string that holds only the new text and becomes the next block. The text is already spread over several blocks, and the loop in CopyFromLocked joins blocks of any length, so a short block in the middle does no harm.

The second attempt must respect the line-end rule across the block boundary. AppendNormalisedAfter receives m_bEndsWithCr for a string that is empty, and that flag is not changed until the append has succeeded. If the text is "a" followed by a CR and the chunk is "\nb", a failed growth today stores nothing and throws. With the second attempt, the new block receives the LF and "b" without an extra CR, and the complete text is "a", CR, LF, "b", which is 4 bytes.

In the earlier example, the second attempt puts "two" and "three" with their line ends into a block of 12 bytes, so the length becomes 17. If that attempt fails as well, std::bad_alloc reaches the caller, the length stays at 5, and a later "four\n" gives 11 bytes that really are "one" and "four" with their line ends. When the last block was empty to begin with, a second attempt would ask for the same memory again, so the exception is passed on at once.

AppendText takes the same path through a shared helper. It appends with a single operator+=, which already leaves the string unchanged on failure, so it does not have the partial write. It does have the same difficulty with growing a block, and ExternalProcess.cpp uses it for the closing text of a run, which would be a pity to lose. The helper catches only std::bad_alloc, because no other exception suggests that a smaller request could succeed.

Two functions outside the appends need attention too. CopyFromLocked assigns nStart before it reserves the memory for the copy, so a caller whose copy throws is left with an offset for text it never received. Assigning nStart straight after reserve solves that, since the later appends stay within the reserved nWanted bytes. The early return for an empty result needs its own assignment. Clear builds a temporary deque to swap with, and some standard libraries allocate in that constructor. m_blocks.clear() destroys every string, so it still releases the text, and it cannot throw.

I considered dropping the oldest blocks to make room when memory is short, and decided against it. The limit set by SetLimit is the rule for what is dropped, and m_nDropped reports it to readers. Losing old text for another reason would surprise whoever relies on that limit. The caller should also still learn of a real failure, so the exception is not swallowed. Whether the capture code that calls AppendChunk handles it well still has to be checked separately.

A test would need a replaced operator new that fails on request, for example for allocations above a given size. It should pin down that a failed AppendChunk leaves Copy and Length as they were, that a chunk is stored when only the large reservation or the growth fails, and that a CR before such a block boundary still pairs with the next LF. It should also check that nStart keeps its value when the copy throws. Without a failed allocation, the text, the offsets and the dropped length come out as they do now, because the new paths begin only in the handlers and in the guard's destructor.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Cuts a string back to the length it had at construction unless Keep is
+// called, so that an append failing part way leaves none of its bytes behind.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(std::string& strText) : m_strText(strText), m_nBefore(strText.size()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    ~CAppendGuard()
+    {
+        if (!m_bKeep)
+            m_strText.resize(m_nBefore); // only ever shorter, so it needs no memory
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string& m_strText;
+    const std::size_t m_nBefore;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // Appends [pFrom, pTo) without its zero bytes.
 static void AppendWithoutZeros(std::string& strText, const char* pFrom, const char* pTo)
@@ -25,6 +53,8 @@
     // every LF into CR LF, but touching only the new bytes: the text already
     // has CR before each LF, so only a CR at its very end can pair with a
     // line feed that arrives now.
+    // When memory runs out the text is left as it was.
+    CAppendGuard guard(strText);
     const char* p = pData;
     const char* const pEnd = pData + nLength;
     while (p != pEnd) {
@@ -41,6 +71,7 @@
         strText.push_back('\n');
         p = pLineEnd + 1;
     }
+    guard.Keep();
 }
 
 void COutputBuffer::SetLimit(std::size_t nLimitBytes)
@@ -59,8 +90,13 @@
 {
     if (m_blocks.empty() || m_blocks.back().size() >= kBlockBytes) {
         m_blocks.emplace_back();
-        // Room for the chunk that fills it, even with every byte a line feed.
-        m_blocks.back().reserve(kBlockBytes + kBlockBytes / 4);
+        try {
+            // Room for the chunk that fills it, even with every byte a line feed.
+            m_blocks.back().reserve(kBlockBytes + kBlockBytes / 4);
+        } catch (const std::bad_alloc&) {
+            // The room only saves copying. Without it the block grows as text
+            // arrives, and a small chunk may still fit.
+        }
     }
     return m_blocks.back();
 }
@@ -91,26 +127,54 @@
     }
 }
 
+// Lets fnAppend add its text to the last block and returns how many bytes the
+// last block gained. When that block cannot grow, the text becomes a block of
+// its own. When there is no memory for that either, std::bad_alloc is thrown
+// and the text in the blocks is unchanged. fnAppend must leave its string as
+// it was when it throws.
+template <typename TAppend>
+static std::size_t AppendWhole(std::deque<std::string>& blocks, const TAppend& fnAppend)
+{
+    const std::size_t nBefore = blocks.back().size();
+    try {
+        fnAppend(blocks.back());
+    } catch (const std::bad_alloc&) {
+        if (nBefore == 0)
+            throw; // a block of its own would need the same memory
+        // Growing a block takes a second, larger copy of it; the new text
+        // alone needs far less.
+        std::string strOwn;
+        fnAppend(strOwn);
+        blocks.push_back(std::move(strOwn));
+        return blocks.back().size();
+    }
+    return blocks.back().size() - nBefore;
+}
+
 void COutputBuffer::AppendChunk(const char* pData, std::size_t nLength)
 {
     std::lock_guard<std::mutex> lock(m_mtxText);
-    std::string& strBlock = LastBlock();
-    const std::size_t nBefore = strBlock.size();
-    AppendNormalisedAfter(strBlock, m_bEndsWithCr, pData, nLength);
-    AddedToLastBlock(strBlock.size() - nBefore);
+    LastBlock(); // begins a new block when the last one is full
+    // Counted only once the whole chunk is in.
+    AddedToLastBlock(AppendWhole(m_blocks, [&](std::string& strBlock) {
+        AppendNormalisedAfter(strBlock, m_bEndsWithCr, pData, nLength);
+    }));
 }
 
 void COutputBuffer::AppendText(std::string_view strText)
 {
     std::lock_guard<std::mutex> lock(m_mtxText);
-    LastBlock() += strText;
-    AddedToLastBlock(strText.size());
+    LastBlock(); // begins a new block when the last one is full
+    AddedToLastBlock(AppendWhole(m_blocks, [&](std::string& strBlock) {
+        strBlock += strText;
+    }));
 }
 
 void COutputBuffer::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mtxText);
-    std::deque<std::string>().swap(m_blocks); // a long run's text is not kept alive
+    // A long run's text is not kept alive, and freeing it needs no memory.
+    m_blocks.clear();
     m_nFrontSkip = 0;
     m_nKept = 0;
     m_nDropped = 0;
@@ -139,12 +203,17 @@
 std::string COutputBuffer::CopyFromLocked(std::size_t nFrom, std::size_t nMaxBytes, std::size_t& nStart) const
 {
     const std::size_t nEnd = m_nDropped + m_nKept;
-    nStart = std::min(std::max(nFrom, m_nDropped), nEnd);
+    const std::size_t nBegin = std::min(std::max(nFrom, m_nDropped), nEnd);
     std::string strCopy;
-    if (nStart == nEnd)
+    if (nBegin == nEnd) {
+        nStart = nBegin;
         return strCopy;
-    const std::size_t nWanted = std::min(nEnd - nStart, nMaxBytes);
+    }
+    const std::size_t nWanted = std::min(nEnd - nBegin, nMaxBytes);
+    // Only this can run out of memory, the appends below stay within it. So
+    // nStart is set after it, and a failed copy leaves the caller's value.
     strCopy.reserve(nWanted);
+    nStart = nBegin;
     // Offsets within the kept text, whose first byte is m_nFrontSkip into the first block.
     std::size_t nSkip = nStart - m_nDropped + m_nFrontSkip;
     for (const std::string& strBlock : m_blocks) {
